The run API tests should cover more JSON model documents sent as text. A valid one should give the same results as its keyword twin, and its model back. One of another format or version, or nested too deep, should fail with its own error key.

A model document can reach `/api/run` in two ways: as the `model` member of the body, or as a string in `text`. The checks around `ofBrowser` post the document as a model and compare the answer with `twin` and with `ofTwin["results"]`. At the end of the broken model test, the one document sent as text is `syntax`, whose doubled comma gives `INP00032` and line 3. That case stops at the JSON syntax, so it says nothing about a text that parses but is refused as a model.

For the valid case I reuse `weaker`, because `ofTwin` already holds the results its text form must give. I send `weaker.dump(2)` as `text` under the name `pile.inp` and ask for the model with `withModel`. The answer's `results` must equal `ofTwin["results"]`, and its `model` must equal `weaker` itself. Comparing with `weaker` is stricter than comparing with a second reading of the same text, which could hide a reading mistake shared by both sides. Keeping the name `pile.inp` avoids a difference in the results that would come only from the file name.

For the refusals, a small table of text and key fits better than repeating the `badJson` block. `{"format": "korva-results", "formatVersion": 1}` and `{"format": "korva-model", "formatVersion": 2}` are both valid JSON, and the model document interface assigns error 33 to a wrong format and to another version, so both expect `INP00033`. The third text puts `kMaxJsonNesting` arrays inside one object. With the limit at 64 that makes 65 levels, one too many, and the expected key is `INP00041`. Building it from the constant keeps the case just past the limit if the limit moves.

Each refusal should pin down three things: `outcome` is `failed`, `errorKey` is the expected key, and `results` is null. I leave `errorLine` unchecked for these texts, because the syntax case only establishes a line for a parse error. The brackets travel inside a JSON string, so they should not count towards the nesting of the request body, and `post_run` keeps its expected status of 200.

@@ -201,6 +201,11 @@
   const json ofBrowser = post_run(client, asBrowser);
   EXPECT_EQ(ofBrowser["text"], twin);
   EXPECT_EQ(ofBrowser["results"], ofTwin["results"]);
+  // The document sent as a text runs as the model does, and its model is the document itself.
+  const json ofDocument = post_run(
+      client, json{{"text", weaker.dump(2)}, {"name", "pile.inp"}, {"withModel", true}}.dump());
+  EXPECT_EQ(ofDocument["results"], ofTwin["results"]);
+  EXPECT_EQ(ofDocument["model"], json::parse(weaker.dump()));
   EXPECT_GT(ofModel["results"]["loadCases"][0]["summary"]["headDeflection"].get<double>(),
             ofText["results"]["loadCases"][0]["summary"]["headDeflection"].get<double>());
 
@@ -237,6 +242,21 @@
   const json badJson = post_run(client, run_body(syntax, "model.json"));
   EXPECT_EQ(badJson["errorKey"], "INP00032");
   EXPECT_EQ(badJson["errorLine"], 3) << badJson["errorMessage"];
+
+  // Texts of valid JSON: another format, another version, and one level nested too deep.
+  const std::string arrays =
+      std::string(jsonmodel::kMaxJsonNesting, '[') + std::string(jsonmodel::kMaxJsonNesting, ']');
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"format": "korva-results", "formatVersion": 1})", "INP00033"},
+      {R"({"format": "korva-model", "formatVersion": 2})", "INP00033"},
+      {"{\"format\": " + arrays + "}", "INP00041"},
+  };
+  for (const auto& [text, key] : refused) {
+    const json answer = post_run(client, run_body(text, "model.json"));
+    EXPECT_EQ(answer["outcome"], "failed") << text;
+    EXPECT_EQ(answer["errorKey"], key) << answer["errorMessage"];
+    EXPECT_TRUE(answer["results"].is_null()) << text;
+  }
 }
 
 TEST(ServerRun, MalformedBodiesAre400WithAMessage) {
